Four KeyNet tests check that a streaming estimate agrees with a one-shot pass over the same frames. Each one spells out the same steps by hand: fetch the estimate, assert that it exists, run the whole pass and compare with the same 1e-5 tolerance. The copies can drift apart. Where one test makes this comparison twice, nothing around it says which frame count was being checked. Please have this comparison stated once and used by all four tests, with a failure naming the frame count and whether the estimate was final. Inputs, tolerances and expectations must stay as they are.

The tests for batch boundaries, non-final estimates, constant-Q pooling and reset share one check. They call `probabilities`, assert that it returns true, call `whole` on the same rows, and pass both arrays to `expectClose` with `1e-5f`. The non-final test does this twice, at 60 and at 150 frames, so the sequence appears five times. Only three things really vary: the `final` flag, the rows with their count, and the shift setting.

The repetition also hides the meaning of the tests. In the non-final test, `live` is first filled with the estimate at 60 frames, only to be compared once, and is then overwritten with the estimate at 90 frames, which is the one that matters as a reference later. A reader has to work out that the first value is finished with. The variable `final` exists only to carry the estimate at 150 frames into one comparison.

I put the shared check in a helper, `expectMatchesWhole`, directly after `whole`, because it builds on that function. It takes the network, the `final` flag, the rows, the frame count and the shift flag, and it keeps the `1e-5f` tolerance inside, since all five comparisons use that value. The alternative is a helper that takes a ready-made expected array and a tolerance. That would also fit comparisons against other references, but every caller here would still have to write out the `whole` call and the tolerance, which is the part that repeats. The two comparisons of `later` with `live` at `1e-7f` ask a different question, namely whether the committed result is unchanged, so they stay written out.

The helper opens with a `SCOPED_TRACE` that gives the kind of estimate and the frame count. Take the non-final test with a wrong estimate at 150 frames. At present no trace is set around that comparison or around the one at 60 frames, so the failure text probably has to be matched to its call by comparing numbers. With the helper, the failure carries "final estimate, 150 frames", while a failure of the earlier comparison carries "non-final estimate, 60 frames". In the batch boundary test, a check at `pushed` equal to 18 is now traced as just 18. The helper gives "final estimate, 18 frames", so the separate `SCOPED_TRACE (pushed)` has no further use there.

One detail of failure handling changes. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it leaves the helper and not the test body. If `probabilities` refuses an estimate, the comparison is still skipped and the test still fails, but the test then goes on to its next statement. In the batch boundary loop that may produce several failures where there is one today. I accept this, because no failure is lost and each one names its frame count. Checking for a fatal failure after every call would bring back much of the repetition.

The helper has to return `void` for `ASSERT_TRUE` to compile in it, which suits a function that only checks. Taking the network by const reference is enough, because both `probabilities` and `forwardWhole` are const members of `KeyNet`. `forwardWhole` is also documented as leaving the streaming state alone, so running the reference on the same network in the middle of streaming remains safe.

In the non-final test, `live` can now be declared where the estimate at 90 frames is taken, so it has a single meaning. The constant-Q and reset tests still need their array `p`, because both also expect `probabilities` to return false when there are too few frames, and that call needs an output array. Those refusals are not comparisons, so they stay as they are.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each call passes the same arguments as before: `pushed` with the loop's `shift`, 60 as non-final, 150 as final, `networkFrames` over the pooled rows in `expected`, and 40 rows of `second` with shift averaging on. The flags are the easiest thing to swap, because `final` and `shift` are both `bool`, so I keep them apart in the parameter list, with `final` before the rows and `shift` last, as in `whole`.

@@ -162,6 +162,17 @@
     return p;
 }
 
+// Expects net to have a streaming estimate that lies within 1e-5 per key of a whole pass over the
+// first n rows. final goes to probabilities and shift to forwardWhole. If there is no estimate, a
+// test failure is recorded and the comparison is skipped.
+void expectMatchesWhole (const lyr::KeyNet& net, bool final, const std::vector<float>& rows, int n, bool shift)
+{
+    SCOPED_TRACE (testing::Message() << (final ? "final" : "non-final") << " estimate, " << n << " frames");
+    std::array<float, 24> p{};
+    ASSERT_TRUE (net.probabilities (p, final));
+    expectClose (p, whole (net, rows, n, shift), 1e-5f);
+}
+
 //==============================================================================
 // Slow, obvious reference: every layer in double with explicit loops.
 struct RefMap
@@ -339,12 +350,9 @@
             // come after each further 250 frames and at the end.
             if (pushed >= nextCheck || pushed == total)
             {
-                SCOPED_TRACE (pushed);
-                std::array<float, 24> p{};
-                ASSERT_TRUE (net.probabilities (p, true));
                 // The final streaming estimate must equal one whole pass over exactly the frames
                 // pushed so far.
-                expectClose (p, whole (net, rows, pushed, shift), 1e-5f);
+                expectMatchesWhole (net, true, rows, pushed, shift);
                 nextCheck = pushed + 250;
             }
         }
@@ -356,17 +364,16 @@
     Ensemble e;
     lyr::KeyNet net (e.models.data(), 2);
     const auto rows = logRows (200, 9);
-    std::array<float, 24> live{}, final{};
 
     // Before the first batch (88 frames) every call covers everything.
     net.pushLogFrames (rows.data(), 60);
-    ASSERT_TRUE (net.probabilities (live, false));
-    expectClose (live, whole (net, rows, 60, false), 1e-5f);
+    expectMatchesWhole (net, false, rows, 60, false);
 
     // 88 frames commit 16 steps; from 89 to 151 frames no new batch, so the non-final
     // estimate stays on those 16 steps while the final one moves.
     net.pushLogFrames (rows.data() + 60 * kBins, 30);
     // live is the non-final estimate at 90 frames, just past the first batch.
+    std::array<float, 24> live{};
     ASSERT_TRUE (net.probabilities (live, false));
     net.pushLogFrames (rows.data() + 90 * kBins, 60);
     std::array<float, 24> later{};
@@ -374,8 +381,7 @@
     // The tolerance is near zero because the non-final estimate must be the same committed result,
     // not merely a close one.
     expectClose (later, live, 1e-7f);
-    ASSERT_TRUE (net.probabilities (final, true));
-    expectClose (final, whole (net, rows, 150, false), 1e-5f);
+    expectMatchesWhole (net, true, rows, 150, false);
 
     // commit() applies the same rule: nothing more is ready, so nothing changes.
     net.commit();
@@ -526,9 +532,8 @@
         net.pushCqtFrames (cqt.data() + static_cast<std::size_t> (pushed) * kBins, n - pushed);
         // A push of zero frames must change nothing.
         net.pushCqtFrames (cqt.data(), 0);
-        ASSERT_TRUE (net.probabilities (p, true));
         // The reference is forwardWhole over the pooled log rows computed above.
-        expectClose (p, whole (net, expected, networkFrames, false), 1e-5f);
+        expectMatchesWhole (net, true, expected, networkFrames, false);
     }
 }
 
@@ -547,10 +552,9 @@
     net.pushLogFrames (second.data(), 15);
     EXPECT_FALSE (net.probabilities (p, true));
     net.pushLogFrames (second.data() + 15 * kBins, 25);
-    ASSERT_TRUE (net.probabilities (p, true));
     // Matching a shifted whole pass over the second input alone shows both that the shift setting
     // survived reset and that no earlier frame leaks in.
-    expectClose (p, whole (net, second, 40, true), 1e-5f);
+    expectMatchesWhole (net, true, second, 40, true);
 }
 
 TEST (KeyNet, ShiftedPassesCountForTheRotatedKeys)
